When gzip is asked for, answers are compressed without regard to what they contain. JPEG photos, MP4 videos, zip archives and WOFF2 fonts go through gzip although their formats are compressed already, which costs processor time and memory and saves next to nothing. Files of up to 8 MiB are even read whole into memory for it.

Please send answers in the common compressed image, audio, video, font and archive formats as they are, without `Content-Encoding: gzip`, whether whole or streamed. A length declared by a streaming handler should then be kept. Text, JSON, SVG and other compressible types must still be compressed.

`UseGzip` decides whether an answer is compressed, and it looks at four things: the `gzip` flag, whether the status allows a body, whether the status is 206, and whether `Content-Encoding` is already set. None of them says anything about the bytes themselves. An `image/jpeg` answer with status 200 and the flag set therefore passes exactly like a JSON answer, although deflate can hardly shrink JPEG data any further.

The cost is more than wasted processor time. In `PrepareWholeBody` a file of up to `kWholeFileLimit`, 256 KiB, is read whole in any case, but with `gzip` true the bound rises to `kGzipFileLimit`, 8 MiB. A 1 MiB photo that could stay an open file and go out in pieces is loaded into `body.replaced` only so that it can be compressed. Photos and archives often fall in that range, so the files that gain least from gzip are also the ones that use memory for it.

Streamed answers lose something as well. When gzip is chosen, `PrepareStreamedBody` creates a `GzipEncoder` and never reaches the branch that reads the handler's `Content-Length`. For a zip archive whose size the handler knows, the declared length is given up in exchange for almost no saving. The HTTP/2 code takes its length from `declared_length`, so it has none to work with in that case.

I want the new test inside `UseGzip`, because the whole and the streamed path both ask it. A check in each preparation function could drift apart over time. The middleware that sets `response.gzip` is a less suitable place: it probably runs before the handler has chosen a content type, and a file's type is only filled in by `PrepareFileAnswer`. `UseGzip` is asked after the before-write hooks and after that call, so it sees the final `Content-Type`. The comment above the call names only the status as what `PrepareFileAnswer` settles, so it has to mention the content type too.

For recognising the types I prefer an explicit list, `kCompressedTypes`, to testing for a prefix such as `image/`. A prefix is shorter, but it also catches `image/svg+xml`, which is text and shrinks very well, and `image/bmp`, which is usually raw pixels. The same goes for `audio/`, where WAV is normally uncompressed. With a list, a type nobody thought of keeps today's behaviour and is compressed, which is the harmless direction to be wrong in.

Archive types have one regular pattern worth using. Media types built on another format carry a structured suffix, as in `application/epub+zip` or a layer type ending in `+gzip`. Listing each of those is hopeless, so a second small table, `kCompressedSuffixes`, holds `+gzip`, `+zip` and `+zstd`, and a type ending in one of them counts as compressed. `image/svg+xml` ends in `+xml`, so it matches neither table.

The header value needs a little normalising before the comparison. Media types ignore letter case and may be followed by parameters, so `MediaType` cuts the value at the first semicolon, drops blanks at the end and lowers ASCII letters. `Image/PNG; name=a` becomes `image/png` and is found in the list. A value without a semicolon works too, because `find` then gives `npos` and `substr` takes the whole text. If only blanks remain, `npos + 1` wraps to 0 and the result is empty, which matches nothing.

Take a 1 MiB file with type `image/jpeg`, status 200 and the flag set. Today `UseGzip` gives true; the length 1048576 is above 262144 but below 8388608, so the file is read whole. Under the new code `UseGzip` gives false, neither bound admits the file, and it stays in `body.file`. A 1 MiB `text/plain` file still gives true and is read whole as before. A 200 KiB PNG is read whole either way because it is under the smaller bound, but it now goes out uncompressed.

For a streamed answer, take `application/zip` with `Content-Length: 5000` and the flag set. At present it gets an encoder and a `Content-Encoding: gzip` header, and `declared_length` stays empty. With the new test the second branch runs and `declared_length` is 5000. No change to the logic of `PrepareStreamedBody` is needed for that, only a note in its comment that such a type arrives there even when gzip was requested.

An answer with no `Content-Type` at all has to be decided too. I treat it as compressible, since there is nothing to base a refusal on and that is what happens now. `application/octet-stream` stays out of the list for a similar reason, because it says nothing about the bytes. I also leave out PDF, whose files vary a lot in how much of them is compressed internally.

Clients need no adjustment, since a server may always answer without a content coding even when the client accepts gzip. What callers can notice is limited to the listed types: no gzip header, the original bytes, a file left open where it used to be read into memory, and a streamed length preserved. The type test comes last in the condition, so requests without gzip never pay for it, and those with gzip pay for one short string and a scan of a small table.

Tests should pin down both directions. A whole `image/png` body with the flag set must come back unchanged and without `Content-Encoding`, also when the type is written in mixed case with a parameter, while `image/svg+xml` and `application/json` must still be compressed. A 1 MiB JPEG file should leave `file` set and `replaced` empty. For streaming, a zip answer with a declared length should have no encoder and the right `declared_length`, and a type ending in `+gzip` should behave the same way.

@@ -2,13 +2,17 @@
  * Settles the final form of an answer before it is sent. Both preparation functions run the
  * before-write hooks first, because a hook may still change the status, headers or body that the
  * later choices read. A whole answer then becomes either bytes in memory or an open file to send
- * in pieces; a streamed one gets an encoder or the length its handler declared.
+ * in pieces; a streamed one gets an encoder or the length its handler declared. Content types whose
+ * bytes are compressed already are sent as they are, even when gzip was asked for.
  */
 #include "web/answer_prep.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 
 #include <boost/beast/http/status.hpp>
 
@@ -20,11 +24,66 @@
 constexpr uint64_t kWholeFileLimit = 256 * 1024;      // smaller files go out in one write with the header
 constexpr uint64_t kGzipFileLimit = 8 * 1024 * 1024;  // larger files are sent uncompressed
 
+// Media types whose bytes are compressed already, in lower case. They are named one by one because a
+// whole group such as image/ also holds types that gzip shrinks well (SVG, BMP).
+constexpr std::string_view kCompressedTypes[] = {
+    "image/jpeg",
+    "image/png",
+    "image/gif",
+    "image/webp",
+    "image/avif",
+    "audio/mpeg",
+    "audio/aac",
+    "audio/ogg",
+    "audio/mp4",
+    "audio/flac",
+    "video/mp4",
+    "video/webm",
+    "video/ogg",
+    "video/quicktime",
+    "video/x-matroska",
+    "font/woff",
+    "font/woff2",
+    "application/gzip",
+    "application/x-gzip",
+    "application/zip",
+    "application/zstd",
+    "application/x-7z-compressed",
+    "application/x-bzip2",
+    "application/x-xz",
+    "application/java-archive",
+};
+
+// Endings of media types built on a compressed format, such as "application/epub+zip".
+constexpr std::string_view kCompressedSuffixes[] = {"+gzip", "+zip", "+zstd"};
+
+// The media type that a Content-Type value names, in lower case and without its parameters:
+// "image/png" for "Image/PNG; name=a".
+std::string MediaType(std::string_view content_type) {
+  std::string_view type = content_type.substr(0, content_type.find(';'));
+  // For a blank text find_last_not_of gives npos, and npos + 1 is 0: nothing is kept.
+  std::string lower(type.substr(0, type.find_last_not_of(" \t") + 1));
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Whether the answer's content type says that gzip would gain next to nothing; false without a type.
+bool CompressedAlready(const Response& response) {
+  auto content_type = response.headers.Get("Content-Type");
+  if (!content_type) return false;
+  const std::string type = MediaType(*content_type);
+  return std::find(std::begin(kCompressedTypes), std::end(kCompressedTypes), type) != std::end(kCompressedTypes) ||
+         std::any_of(std::begin(kCompressedSuffixes), std::end(kCompressedSuffixes),
+                     [&](std::string_view suffix) { return type.ends_with(suffix); });
+}
+
 bool UseGzip(const Response& response) {
   // A 206 is left alone because its range counts bytes of the unencoded file, and an existing
-  // Content-Encoding means the body is already encoded.
+  // Content-Encoding means the body is already encoded. The content type comes last, as the costliest test.
   return response.gzip && !Bodiless(response.status) && response.status != 206 &&
-         !response.headers.Has("Content-Encoding");
+         !response.headers.Has("Content-Encoding") && !CompressedAlready(response);
 }
 
 }  // namespace
@@ -69,9 +128,9 @@
   RunBeforeWrite(response);
   WholeBody body;
   if (response.file_path) body.file = PrepareFileAnswer(request, response);
-  // Asked after PrepareFileAnswer, which settles the status that UseGzip tests.
+  // Asked after PrepareFileAnswer, which settles the status and the content type that UseGzip tests.
   bool gzip = UseGzip(response);
-  // A 1 MiB file is read whole when it will be compressed, and otherwise stays a file.
+  // A 1 MiB file is read whole when it will be compressed, and otherwise stays a file, as a JPEG does.
   if (body.file && (body.file->length <= kWholeFileLimit || (gzip && body.file->length <= kGzipFileLimit))) {
     body.replaced = body.file->file.Read(body.file->offset, body.file->length);
     body.short_read = body.replaced->size() != body.file->length;
@@ -96,7 +155,8 @@
     body.gzip = std::make_unique<GzipEncoder>();
     response.headers.Set("Content-Encoding", "gzip");
   } else if (auto declared = response.headers.Get("Content-Length")) {
-    // Read only without gzip, since compression changes the number of bytes sent.
+    // Read only without gzip, since compression changes the number of bytes sent. A content type that is
+    // compressed already comes here even when gzip was asked for, and so keeps its length.
     body.declared_length = std::strtoull(std::string(*declared).c_str(), nullptr, 10);
   }
   body.discard = request.method == "HEAD" || Bodiless(response.status);
